The world map screen gives the player no hint of where in the strip of world cards they are. With more cards than the view holds, the cards scroll, but nothing on screen says how many more there are or how near the end is. Show a thin position bar beneath the strip whose thumb gives the part of the strip in view and follows it while it is dragged or moved by the arrows. When all the cards fit, the bar should not appear. It must not take taps, and the cards and arrows must stay where they are.

The strip of world cards is a ScrollRect named "Scroll View", with an arrow on either side and a LevelMapController that drives it. The view has room for four cards: kViewWidth is four times 210 plus five times 24, which is 960. If there are more cards than that, the rest lie outside the viewport. BuildStrip creates nothing that reports the scroll position, so the player can only find out how long the strip is by going through it.

The information is already available at run time. ScrollRect gives its content() and viewport(), each with a rect, and horizontalNormalizedPosition(), which is 0 at the content's left edge and 1 at its right edge. What fraction is in view and where that fraction starts follow from these three values. The need is therefore only for something that reads them and draws the result, and no other file has to change.

I choose a bar with a thumb over a row of page dots. Dots need a count of pages and a notion of the current page, and both belong to the strip's controller, whose paging rule I would have to copy here. A drag can also leave the strip between two pages, where a dot has to round. A thumb is exact at any position and needs no knowledge of cards at all.

The alternative to reading the position each frame is to listen to ScrollRect's onValueChanged. That event reports a scroll, but the bar also depends on the content's width, which changes when cards are put into the strip or when layout runs, possibly without any scroll. A small component with a LateUpdate covers both causes in one place. The cost is a few reads per frame, and it writes the thumb's anchors only when they differ from the ones already set, so a resting strip does not keep updating its transforms.

The component, StripPositionBar, sits on the scroll view's object and not on the track it controls. The track is switched off when there is nothing to scroll, and a component on an inactive object would get no LateUpdate, so it could never switch the track back on. Placing it on the view also means that it is attached after the ScrollRect. It therefore probably runs after the ScrollRect's own LateUpdate and sees the position of the same frame. If the order were different, the thumb would lag by one frame, which nobody would notice.

The thumb is placed with anchors instead of a computed position and width. Its size delta is zero, so its edges lie exactly at the two anchor fractions of the track. The share of the strip in view becomes the thumb's length, and its start is the scroll position times what remains of the track. At position 0 the thumb touches the left end and at position 1 its right edge touches the right end, whatever the share is.

Take five cards as an example. They need 5 times 210 plus 6 times 24, which is 1194 units, against a view of 960. Today the player sees four cards and no sign of the fifth beyond the arrows. With the bar, the share is 960 / 1194, about 0.80, so the thumb is about 257 of the track's 320 units. At scroll position 0 it covers 0 to 257, and at position 1 it covers about 63 to 320, so the short gap tells the player that little is left to see.

Now take four cards. They need 4 times 210 plus 5 times 24, which is exactly 960, the same as the view. Nothing scrolls, and a full-length thumb would only be clutter, so the track stays inactive. Fewer cards give the same outcome, because content no wider than the view never passes the test. The comparison allows half a unit of slack, so that rounding in the layout cannot make the bar show for a strip that fits.

The first frames need some care. While the scene is being built, the content has no cards and its final width is not known yet. The track therefore starts inactive, and the component shows it only once the content really is wider than the viewport. If cards arrive later, the next LateUpdate that sees the larger width shows the bar, so I need no hook into the controller for that.

Two extremes need limits. ScrollRect is elastic by default, so a drag can pull the content past its edge, and the normalized position may then lie outside 0 to 1. I clamp it, so the thumb stops at the end of the track instead of leaving it. For a very long strip the true share would make the thumb a speck, so I hold it to at least a tenth of the track, 32 units. That limit applies from 41 cards on, and since the start is computed from the limited share, the thumb still reaches both ends.

The bar must not affect input. A Graphic is a raycast target by default, so both the track and the thumb turn that off. An image without a sprite draws as a plain coloured rect, which is all a bar needs, so this takes no new picture resources. The track is translucent white, and the thumb is the dark violet used for other text on this screen's cards, so it should stand out against the track.

The vertical placement depends on the strip. The scroll view is 20 taller than a card, so 320, and its centre is 40 below the canvas's centre, which is the height the arrows use as well. These numbers are literals today. I give them names, kViewHeight and kStripY, and compute the bar's centre from them, so that the bar follows if the strip is ever moved. The strip's lower edge is at -200, and with a gap of 26 and a bar height of 8 the bar's centre comes to -230. The values passed for the view and the arrows remain 320 and -40, so neither moves.

Nothing changes for the code that registers this scene or its card template, because the signatures and the names of the existing objects remain as they are. The canvas gets one more child, "PositionBar", between the scroll view and the arrows. Code that looks objects up by name is unaffected. Code that counted the canvas's children or took them by index would notice, and that is worth a quick check, although such use is unlikely.

A test should build the scene with five cards, let a few frames pass and check that "PositionBar" is active, with the thumb's anchors at about 0 and 0.80. After setting the horizontal normalized position to 1, the anchors should be about 0.20 and 1. With four cards the object should stay inactive. It is also worth pinning that neither image is a raycast target, and that the scroll view and the arrows keep their anchored positions.

@@ -1,8 +1,11 @@
 // The scene "All Maps Common": a meadow behind a strip of world cards in a
-// horizontal scroll view, arrows either side, the back and login buttons.
+// horizontal scroll view, arrows either side, a bar beneath that shows the
+// place in the strip, the back and login buttons.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Query.h"
 #include "engine/core/Templates.h"
@@ -91,6 +94,46 @@
 // one at each end. The end gaps are the row's padding in BuildStrip, so the two must change
 // together.
 constexpr float kViewWidth = 4 * kCardWidth + 5 * kCardGap;
+// The view's centre, and that of the arrows, lies 40 below the canvas's.
+constexpr float kViewHeight = kCardHeight + 20, kStripY = -40;
+
+// The position bar is a track under the strip with a thumb in it. Its centre comes to
+// -40 - 160 - 26 - 4 = -230.
+constexpr float kBarWidth = 320, kBarHeight = 8, kBarGap = 26;
+constexpr float kBarY = kStripY - kViewHeight / 2 - kBarGap - kBarHeight / 2;
+// Keeps the thumb at 32 units or more; the true share falls below this from 41 cards on.
+constexpr float kMinThumbShare = 0.1f;
+// Content wider than the view by no more than this counts as fitting, so that rounding in the
+// layout cannot bring up the bar.
+constexpr float kScrollSlack = 0.5f;
+
+// Shows on the position bar which part of the strip is in view, and hides the bar while all of it
+// is. It belongs on the scroll view, not on the track: an inactive track would get no LateUpdate
+// to come back with.
+class StripPositionBar : public engine::Behaviour<StripPositionBar> {
+ public:
+  ui::ScrollRect* scroll = nullptr;
+  GameObject* track = nullptr;
+  ui::RectTransform* thumb = nullptr;
+
+  // Reads the widths every frame because they change without a scroll when cards are put in.
+  void LateUpdate() override {
+    const float shown = scroll->viewport()->rect().width;
+    const float whole = scroll->content()->rect().width;
+    const bool scrolls = whole > shown + kScrollSlack;
+    if (track->activeSelf() != scrolls) track->SetActive(scrolls);
+    if (!scrolls) return;
+    const float share = std::max(shown / whole, kMinThumbShare);
+    // An elastic drag may pull the content past its edge; the thumb stops at the track's end.
+    const float at = std::clamp(scroll->horizontalNormalizedPosition(), 0.f, 1.f);
+    const float start = at * (1 - share);
+    const engine::Vector2 from{start, 0};
+    const engine::Vector2 to{start + share, 1};
+    if (thumb->anchorMin() == from && thumb->anchorMax() == to) return;
+    thumb->SetAnchorMin(from);
+    thumb->SetAnchorMax(to);
+  }
+};
 
 // Returns a card without a parent, its text still unset; the controller's three UI fields point at
 // the children so that the card can be filled through them.
@@ -125,15 +168,43 @@
 // strip that starts at 160.
 GameObject* Arrow(GameObject* canvas, const char* name, const char* sprite, float x) {
   GameObject* arrow = ui::CreateUIObject(name, canvas);
-  Place(arrow, {x > 0 ? 0.f : 1.f, 0.5f}, {120, 120}, {x, -40});
+  Place(arrow, {x > 0 ? 0.f : 1.f, 0.5f}, {120, 120}, {x, kStripY});
   Picture(arrow, sprite, true);
   arrow->AddComponent<ui::Button>();
   return arrow;
 }
 
+// An image without a sprite draws as a plain coloured rect. It takes no raycasts, since the bar
+// only shows the position and is no control.
+void PlainRect(GameObject* obj, engine::Color color) {
+  auto* image = obj->AddComponent<ui::Image>();
+  image->SetColor(color);
+  image->SetRaycastTarget(false);
+}
+
+// Needs the scroll view's viewport and content to be set already.
+void BuildPositionBar(GameObject* canvas, ui::ScrollRect* scroll) {
+  GameObject* track = ui::CreateUIObject("PositionBar", canvas);
+  Place(track, {0.5f, 0.5f}, {kBarWidth, kBarHeight}, {0, kBarY});
+  PlainRect(track, {1, 1, 1, 0.45f});
+  GameObject* thumb = ui::CreateUIObject("Thumb", track);
+  ui::RectTransform* rect = ui::RectOf(thumb);
+  // With a zero size delta the thumb's edges lie on its anchors, so moving those is enough.
+  rect->SetAnchorMin({0, 0});
+  rect->SetAnchorMax({1, 1});
+  rect->SetSizeDelta({0, 0});
+  PlainRect(thumb, {0.3f, 0.2f, 0.55f, 1});
+  // Hidden until the strip is known to be longer than the view.
+  track->SetActive(false);
+  auto* bar = scroll->gameObject()->AddComponent<StripPositionBar>();
+  bar->scroll = scroll;
+  bar->track = track;
+  bar->thumb = rect;
+}
+
 void BuildStrip(GameObject* canvas) {
   GameObject* view = ui::CreateUIObject("Scroll View", canvas);
-  Place(view, {0.5f, 0.5f}, {kViewWidth, kCardHeight + 20}, {0, -40});
+  Place(view, {0.5f, 0.5f}, {kViewWidth, kViewHeight}, {0, kStripY});
   auto* scroll = view->AddComponent<ui::ScrollRect>();
   scroll->SetHorizontal(true);
   scroll->SetVertical(false);
@@ -177,6 +248,7 @@
   auto* strip = view->AddComponent<LevelMapController>();
   strip->cardTemplate = kLevelCardTemplate;
   strip->scrollRect = scroll;
+  BuildPositionBar(canvas, scroll);
   // Each arrow is linked both ways: the strip holds its button, and its MapArrow holds the strip
   // and the direction.
   for (bool right : {false, true}) {
